Tapping the tool or colour button while a panel is still sliding shut makes that panel vanish at once. If it is the same panel, it then rises again from below the screen edge. Reopening should pick the panel up where it is, and a tap on the other button should let the closing panel finish its slide. A slide that starts partway should also take proportionally less time, so that a nearly finished movement does not crawl. Full slides keep their present duration, and a silent close with nothing open still puts both panels away immediately.

The jump comes from how two meanings of CerrarPaneles(false) meet in the bar's buttons. AlternarHerramientas and AlternarColores both call it unconditionally before deciding whether to open anything. When a panel is open, that call slides it away. When neither flag is set, the same call acts as a reset: it kills any running slide and writes the hidden y to both panels at once.

The flags herramientasAbierto and coloresAbierto are cleared as soon as a close begins, not when its slide ends. For the 0.18 seconds of the closing slide, a panel is therefore counted as closed while it is still in view. A tap in that window takes the reset branch. The comment in Deslizar describes the opposite intention: a panel reopened while still closing should start from where it is. The reset has already moved it by the time Deslizar runs, so that promise does not hold for the buttons.

Take the tool panel, whose height of 380 gives a hidden y of -420, with PanelVisible at 322. Suppose its closing slide has reached y = -49, exactly halfway, and the user taps the tool button. Today both flags are false, so the reset writes -420, and the opening slide then covers the full 742 units from there. The user sees the panel disappear and come back. With the new lines the reset is skipped, the old tween is killed in Deslizar with the panel at -49, and the new one covers the remaining 371 units.

The smallest sound fix is for the two buttons to ask for a close only when a panel is actually open. I considered dropping the reset branch from CerrarPaneles instead, but its comment presents the immediate placement as deliberate. Other callers, such as the code that opens or leaves a picture, probably depend on it. Changing what a silent call means for all of them would be a larger change than the problem needs, so the condition belongs in the buttons.

Skipping the call is safe because nothing else in it matters when neither flag is set. The close sound needs both conSonido and an open panel, the two slides need their flags, and the flags are already false. If the other panel is the one still closing, it simply finishes its slide while the requested one opens. That matches what already happens when the other panel is fully open at the moment of the tap. The value of estaba is still read first, because a close clears both flags and a second tap must leave the panel closed.

Once a slide can start partway, its duration matters too. Deslizar uses segundos as given, whatever the distance, so a panel with a few units left would creep over them for the whole time. The same weakness already exists in the other direction. If the tool panel is at y = -234.5 early in its opening and the user taps the button again, it needs 0.18 seconds to travel 185.5 units, the same time it takes for all 742. I therefore treat segundos as the time for the whole way and scale it by the share still to cover. In that example the share is a quarter, so the close takes 0.045 seconds.

The whole way is the distance between PanelVisible and the panel's hidden y, so Deslizar needs the same hidden position that CerrarPaneles computes in a local lambda. I move that calculation into a small file-local helper and use it in both functions, so that the two cannot drift apart. It reads the height from the panel's rectangle, so it follows the colour panel when its height changes. The divisor is never zero, since PanelVisible is positive and the hidden y is at least 40 below zero.

For a slide between the two ends the share is exactly 1, so ordinary opening and closing keep their timing. I cap the share at 1 in case a panel ever starts outside that range. The other limit is a panel already at its target, for instance when it is opened and closed again before any tween step has moved it. After the former tween is killed there is nothing left to animate, so Deslizar returns instead of creating a tween of zero length.

A test should close an open tool panel, advance part of the slide, record its y and call AlternarHerramientas. Immediately after the call y must equal the recorded value, and after enough time it must equal PanelVisible. The same setup with AlternarColores should show that the tool panel does not jump and later rests at its hidden y while the colour panel opens.

Two more checks are worth having. Reversing a slide at a known position should finish within the proportional time, while a full close still takes 0.18 seconds. A direct CerrarPaneles(false) during a closing slide must still put the panel at its hidden y immediately, which keeps the reset distinct from the buttons' behaviour.

@@ -20,6 +20,10 @@
 
 // Dereferences o at once, so callers test a Ref's pointer for null before passing it here.
 RectTransform& Rt(Object* o) { return platform::EnsureRectTransform(*o); }
+
+// The anchored y at which a panel is out of view. The pivot is on the bottom edge, so this y puts
+// the panel's top 40 below the zone's edge whatever its height: 380 gives -420.
+float YOculto(Object* panel) { return -40 - Rt(panel).rect().height; }
 
 // Joins with += because operator+ does not accept a string and a string_view before C++26.
 std::string Texto(std::string_view a, std::string_view b = {}) {
@@ -456,14 +460,17 @@
   // Read before CerrarPaneles, which clears both flags. Without it a second tap would open the
   // panel again instead of leaving it closed.
   const bool estaba = herramientasAbierto;
-  CerrarPaneles(false);
+  // Only when a panel is open: with none open a silent close is a reset, which would make a panel
+  // that is still sliding shut jump out of view.
+  if (herramientasAbierto || coloresAbierto) CerrarPaneles(false);
   if (!estaba) AbrirPanel(true);
 }
 
 void ColorearJuego::AlternarColores() {
   if (VentanaAbierta()) return;
   const bool estaba = coloresAbierto;
-  CerrarPaneles(false);
+  // As in AlternarHerramientas, a panel that is still closing must not be reset.
+  if (herramientasAbierto || coloresAbierto) CerrarPaneles(false);
   if (!estaba) AbrirPanel(false);
 }
 
@@ -482,21 +489,19 @@
 void ColorearJuego::CerrarPaneles(bool conSonido) {
   const bool alguno = herramientasAbierto || coloresAbierto;
   if (conSonido && alguno) Sonar(sonidos.panelCerrar);
-  // The pivot is on the bottom edge, so this y puts the panel's top 40 below the zone's edge
-  // whatever its height: 380 gives -420.
-  auto oculto = [](Object* p) { return -40 - Rt(p).rect().height; };
   if (herramientasAbierto)
-    if (Object* p = panelHerramientas.Get()) Deslizar(p, oculto(p), 0.18f);
+    if (Object* p = panelHerramientas.Get()) Deslizar(p, YOculto(p), 0.18f);
   if (coloresAbierto)
-    if (Object* p = panelColores.Get()) Deslizar(p, oculto(p), 0.18f);
+    if (Object* p = panelColores.Get()) Deslizar(p, YOculto(p), 0.18f);
   // A silent call with nothing open acts as a reset: it stops slides still running and puts both
   // panels at their hidden place at once. With sound and nothing open, a closing slide is left to
-  // finish.
+  // finish. The two buttons that open the panels avoid the reset, so that a tap during a closing
+  // slide does not cut it short.
   if (!conSonido && !alguno)
     for (Object* p : {panelHerramientas.Get(), panelColores.Get()}) {
       if (!p) continue;
       if (auto it = deslizando.find(p); it != deslizando.end()) it->second.Kill();
-      Rt(p).SetAnchoredPosition({Rt(p).anchoredPosition().x, oculto(p)});
+      Rt(p).SetAnchoredPosition({Rt(p).anchoredPosition().x, YOculto(p)});
     }
   herramientasAbierto = coloresAbierto = false;
 }
@@ -507,7 +512,15 @@
   // starts from where the panel is.
   platform::Tween& t = deslizando[panel];
   t.Kill();
-  t = platform::UiTweens::MoveAnchoredY(Rt(panel), y, segundos).SetEase(platform::Ease::OutQuad).SetRealTime();
+  RectTransform& r = Rt(panel);
+  const float falta = std::fabs(y - r.anchoredPosition().y);
+  // Already there, as when a panel is opened and closed before its first step.
+  if (falta <= 0) return;
+  // segundos is the time for the whole way between the hidden and the visible place. A slide that
+  // starts partway takes only its share, so the last few units do not crawl.
+  const float entero = PanelVisible - YOculto(panel);
+  const float parte = std::min(1.0f, falta / entero);
+  t = platform::UiTweens::MoveAnchoredY(r, y, segundos * parte).SetEase(platform::Ease::OutQuad).SetRealTime();
 }
 
 // ---------------------------------------------------------------- undo, strokes, fills
